When start-up discards an update directory, it renames the directory to "update" plus a GUID and empties it, but nothing ever takes that directory away. Each discard therefore leaves an empty directory in the data directory. If the game is killed during the emptying, the files not yet deleted stay on the player's device for good. Start-up should remove the discarded update directories that earlier runs left behind. It must touch no other name in the data directory, and a directory that cannot be removed must produce a warning without stopping the start.

CheckUnusedUpdate gets rid of an update directory in two steps. It renames updateDir to updateDir plus NewGuid(), then calls ClearFolder on the new path. The rename is a sound first step, because an interruption can then never leave a half-emptied directory under the name "update". What is missing is the end of the story: after the "tempDir" log line, this function has no further use for the moved directory.

Two kinds of remains follow from that. ClearFolder is documented to delete everything below the directory and to keep the directory itself, so even a clean discard leaves an empty one. It is also documented to stop at a failure and only log it, so a failed deletion leaves files. A kill in the middle of ClearFolder does the same, and that case can involve many downloaded files.

The remains also accumulate. Every discard takes a new GUID, so no later discard reuses or overwrites an earlier name. NewGuid() is random as well, so the next run cannot recompute the name from anything it knows. The only way to find these directories again is to list the data directory and recognise the form of their names.

As an example, suppose the data directory holds "update" and "update1b4e28ba-2fa1-11d2-883f-0016d3cca427", and the second still contains a few bundles from a discard that was killed. Under the present lines, InitResourceLoad goes straight to CheckUnusedUpdate, which looks at "update" alone, and the bundles stay. With the new step, InitResourceLoad first lists the data directory, finds the second name and removes it with its contents, while "update" is left for CheckUnusedUpdate to judge.

The simplest alternative is to delete the moved directory right after ClearFolder. That would deal with the empty directory, but not with the kill, because the process that would do the deleting is gone. Something has to look for leftovers at a later start in any case. Once that exists, it covers the empty directories too, so I prefer one place that removes and leave the result of CheckUnusedUpdate as it is. Scripts can call that function directly, and they keep getting exactly what they get today.

Recognising the name is the sensitive part, since whatever matches is deleted with everything in it. I require three things: the name starts with "update", it is exactly a GUID's 36 characters longer, and PendingFile::IsTemporaryName accepts it. That function already answers whether a name ends in a GUID in its text form, so I need no second GUID parser. The length check excludes names with something between the prefix and the GUID.

With those rules, the name in the example has 42 characters, 6 for "update" and 36 for the GUID, and it matches. Plain "update" has 6 characters and can never match, so the live directory is safe. A name such as "update_backup" has 13 characters and stays, and so does "update-old" followed by a GUID, because its length is wrong even though its ending is right.

The type of the entry matters as well. PendingFile builds temporary file names in the same manner, as the target's path followed by a GUID, so a regular file could in principle carry a matching name. I therefore take directories only. I ask symlink_status rather than status, so that a symbolic link pointing to a directory is not taken for one. Inside a directory that is removed, fs::remove_all deletes links themselves and does not follow them.

Because the form of the name now matters in two places, the code that makes it and the code that recognises it should sit side by side. I move the rename and the ClearFolder call into a helper next to the recogniser and let CheckUnusedUpdate call it. The literal "update" in GetUpdateResPath becomes a shared constant with the same value, so the path it returns does not change. The "tempDir" message still comes after the clearing and still carries the moved path.

For the position, I put the removal at the very start of InitResourceLoad, before CheckUnusedUpdate. CheckUnusedUpdate may write the packaged record into a new update directory, and on a nearly full device that write has a better chance once the old files are gone. The cost is that a directory discarded during this same start keeps its empty shell until the next one. That is a bounded remainder, and I say so in the comment.

A failure in this step must not prevent the game from starting, because the leftovers are harmless to everything except storage. I use the std::error_code forms of the directory iterator and of fs::remove_all, which report file system errors without throwing. Each directory that cannot be removed gets a warning with its path and the reason, and the loop goes on to the next one. The following start tries again, since the name still matches.

Listing the data directory has one ordinary failure. On a first start the directory probably does not exist yet, and that means there is nothing to clean, so it passes silently. Any other listing error gives a warning, and the directories found up to that point are still handled. I collect the paths first and delete afterwards, because whether a directory iterator sees entries that change during the walk is unspecified.

The removal runs synchronously on the main thread, as the clearing does today. At worst it finishes work that an interrupted ClearFolder had begun, so one start pays for it once. Moving it to a worker would raise questions of ordering with the downloads and with the engine's teardown, which is too much for a rare case. In the normal case the cost is one directory listing and at most the removal of empty directories.

A test should create a data directory with a matching directory that holds nested files, run InitResourceLoad and check that it is gone. Beside it should stand the near misses: a directory with extra text before the GUID, one without a GUID, and a regular file with a matching name, all of which must survive. A second test can run the start with no leftovers and expect no warning from this step. The comments on LocalState and in InitResourceLoad also have to change, because both describe the order of the start and one says that the check comes first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,9 @@
 namespace {
 
 // Keeps an engine's view of its installed release: the directories searched for files, the current
-// version record, and the language and level in it. InitResourceLoad drives the start: it compares
-// the update directory with the packaged record, installs the search roots, then applies the
+// version record, and the language and level in it. InitResourceLoad drives the start: it removes
+// the update directories that earlier runs discarded, compares the current one with the packaged
+// record, installs the search roots, then applies the
 // record's language. Later, the language and level setters change the cached AppInfo in place and
 // write it back through SaveLocalAppInfo, which drops the cache when the write throws. The methods
 // share this state through State().
@@ -86,6 +89,65 @@
   return record;
 }
 
+// The update directory's name in the data directory. A discarded directory keeps it as the start
+// of its new name.
+constexpr std::string_view kUpdateDirName = "update";
+// The characters of a GUID in the text form that NewGuid gives.
+constexpr std::size_t kGuidTextLength = 36;
+
+// Moves updateDir aside, empties it there and gives its new path. The new name is the old one
+// followed directly by a GUID, so the rename stays within one parent directory. An interruption
+// during the clearing then leaves a half-emptied directory under that name, not under "update".
+std::string DiscardUpdateDir(const std::string& updateDir) {
+  const std::string moved = updateDir + NewGuid();
+  fs::rename(updateDir, moved);
+  // ClearFolder keeps the directory itself, and after a failure some of its files too;
+  // RemoveDiscardedUpdates takes away what is left at a later start.
+  FileUtils::Instance().ClearFolder(moved);
+  return moved;
+}
+
+// Whether name has the form that DiscardUpdateDir gives: "update" and a GUID with nothing between
+// or after them. Whatever matches is deleted, so the exact length is part of the test.
+bool IsDiscardedUpdateName(std::string_view name) {
+  return name.size() == kUpdateDirName.size() + kGuidTextLength && name.starts_with(kUpdateDirName) &&
+         PendingFile::IsTemporaryName(name);
+}
+
+// The discarded update directories directly below dataDir. They are collected before any is
+// removed, so that the listing never runs over a directory that is changing.
+std::vector<fs::path> FindDiscardedUpdates(const std::string& dataDir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(dataDir, error);
+  // Before anything was saved there may be no data directory, and so nothing to find.
+  if (error == std::errc::no_such_file_or_directory) return found;
+  while (!error && entry != fs::directory_iterator()) {
+    // symlink_status does not follow a link, so a link to a directory is not taken for one.
+    std::error_code statusError;
+    if (IsDiscardedUpdateName(entry->path().filename().string()) &&
+        entry->symlink_status(statusError).type() == fs::file_type::directory)
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    LogUtil::LogWarning(fmt::format("cannot list {} for discarded updates: {}", dataDir, error.message()));
+  return found;
+}
+
+// Removes the discarded update directories below dataDir with all they hold. They cost nothing but
+// space, so a failure is logged and the start goes on; the next start tries again.
+void RemoveDiscardedUpdates(const std::string& dataDir) {
+  for (const fs::path& dir : FindDiscardedUpdates(dataDir)) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+      LogUtil::LogWarning(fmt::format("cannot remove discarded update {}: {}", dir.string(), error.message()));
+    else
+      LogUtil::Log("removed discarded update " + dir.string());
+  }
+}
+
 }  // namespace
 
 // ---- Switches ---------------------------------------------------------------
@@ -135,7 +197,9 @@
 
 // ---- Saves ----------------------------------------------------------------------
 
-std::string ResourceLoad::GetUpdateResPath() { return PathUtil::Combine(PathUtil::DataPath(), "update"); }
+std::string ResourceLoad::GetUpdateResPath() {
+  return PathUtil::Combine(PathUtil::DataPath(), std::string(kUpdateDirName));
+}
 
 void ResourceLoad::MakePath() { fs::create_directories(GetUpdateResPath()); }
 
@@ -204,12 +268,7 @@
 
   LogUtil::Log("删除更新目录");
   if (fs::exists(updateDir)) {
-    // The new name is "update" plus a GUID beside the old one, so the rename stays within one
-    // parent directory. An interruption during the clearing then leaves a half-emptied directory
-    // under that name, not under "update".
-    const std::string moved = updateDir + NewGuid();
-    fs::rename(updateDir, moved);
-    FileUtils::Instance().ClearFolder(moved);
+    const std::string moved = DiscardUpdateDir(updateDir);
     LogUtil::Log("tempDir " + moved);
   }
   // The record is saved as packaged, isReleaseOk included; if that flag is still false at the next
@@ -218,9 +277,13 @@
 }
 
 void ResourceLoad::InitResourceLoad() {
-  // This comes first so that files of another build are gone before their directory becomes a
-  // search root. The roots must in turn precede GetLocalAppInfo, which finds the record by bare
-  // name and caches the result.
+  // What earlier runs discarded goes first, as the space it holds may be needed for the record that
+  // CheckUnusedUpdate writes. A directory discarded in this start is emptied at once, and the empty
+  // directory goes at the next start.
+  RemoveDiscardedUpdates(PathUtil::DataPath());
+  // The check comes before InitSearchPaths so that files of another build are gone before their
+  // directory becomes a search root. The roots must in turn precede GetLocalAppInfo, which finds
+  // the record by bare name and caches the result.
   CheckUnusedUpdate();
   InitSearchPaths();
   // The language comes from the record itself, so SetCurLang finds no difference and saves
